The threaded logger test accepts a damaged record as long as its line starts and ends correctly, and it compares only the total number of lines. It should fail when any line is not an intact record or when a thread's record count is wrong, because whole records are what it claims to prove.

The loop that reads back both streams checks each line only with `starts_with` and `ends_with`, so the level field and anything else between those two ends goes unexamined. The comment there says that a line mixed with another thread's record fails one of these checks, but that is not always true. If two records exchange their tails, both resulting lines still have a correct start and a correct end, and the line count does not change.

For example, suppose thread 0's record breaks off after `"le` and continues with the tail of thread 1's record from `fo","msg"` on, while thread 1's record breaks off after `"level":"in` and continues with `vel":"info"`. The first line then contains `"lefo"` and the second contains `"level":"invel":"info"`. Today both lines pass and count as two. The total has a similar gap: 501 lines from thread 0 and 499 from thread 1, with 500 from each of the others, still add up to `kThreads * kRecords`, which is 2000.

Each thread writes the same text every time, so the complete set of valid lines is known in advance: one line per thread number. I therefore compare whole lines against that set and count the matches for each thread. In the example, neither damaged line is in the set, so the assertion stops at the first one it reads and prints it. In the 501 and 499 case, both threads fail their own count. I considered searching each line for a second opening brace, but neither line in the example has one, so that would miss exactly this kind of damage.

The order of lines and their split between the two streams depend on scheduling, so the test must not pin down either. Every expected line starts with a count of zero, so a thread whose records are all missing is reported too. I keep the total as a quick overall check. The counts live in a `std::map`, which needs its own include, and the comment has to state what the comparison really catches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -175,21 +176,29 @@
   switcher.join();
   plexo::SetOutput(nullptr);
 
+  // Every thread repeats one record, so these are the only valid lines, each with its count.
+  std::map<std::string, int> counts;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string record =
+        "{\"thread\":\"" + std::to_string(t) +
+        "\",\"level\":\"info\",\"msg\":\"a record of some length to make interleaving visible\"}";
+    counts[record] = 0;
+  }
   int lines = 0;
   for (const std::string& text : {out_.str(), second.str()}) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       ++lines;
-      // A line cut by an output switch, or mixed with another thread's record, fails these prefix
-      // or suffix checks. The count below catches lost records.
-      ASSERT_TRUE(line.starts_with("{\"thread\":\"")) << line;
-      ASSERT_TRUE(
-          line.ends_with("\"msg\":\"a record of some length to make interleaving visible\"}"))
-          << line;
+      // The whole line is compared, so damage between an intact start and end fails as well. The
+      // counts below catch lost and repeated records.
+      const auto found = counts.find(line);
+      ASSERT_TRUE(found != counts.end()) << line;
+      ++found->second;
     }
   }
   EXPECT_EQ(lines, kThreads * kRecords);
+  for (const auto& [record, count] : counts) EXPECT_EQ(count, kRecords) << record;
 }
 
 }  // namespace
